The selection geometry tests check sqrti over the whole 16-bit distance range, but they have no case for SqrtRound64, which promises the rounded square root of |n| for any 64-bit n. The reference check they rely on cannot judge it either: it takes a 32-bit root and compares in long double.

Please cover SqrtRound64 at the extremes, around squares and half-way points at all magnitudes, for both signs and at random, and check that it agrees with sqrti at random distances. The reference must give an exact verdict for any 64-bit argument. No existing check may be weakened.

IsRoundedRoot is the judge for the root sweep. It takes a 64-bit n but an int32_t r, computes the square root of |n| in long double, and accepts r when the two differ by less than one half. That is adequate for sqrti, whose argument is an int32_t and whose largest result is 46341. The header also declares SqrtRound64 for any 64-bit n, and the tests around this helper call only sqrti, so the wider promise goes unchecked here.

I cannot simply call the present helper with the wide function. The root of INT64_MAX is about 3037000499.976, so the correct answer is 3037000500. That is above INT32_MAX, so the int32_t parameter would change it before any comparison. The r parameter therefore has to become int64_t. Results of sqrti widen into it without loss, so the existing calls keep their form.

Widening r is not enough, because the comparison itself runs out of precision. Take k = 3037000499 and n = k * k + k = 9223372033963249500. The true root lies below k + 1/2 by about 1/(8k), roughly 4e-11. A long double with a 64-bit mantissa has a spacing of about 2.3e-10 at that size, so the computed root is exactly k + 1/2. The difference is then 0.5, the test for less than 0.5 fails, and the correct answer k is rejected. Where long double is no wider than double, the trouble begins at much smaller roots.

An integer criterion avoids this. Rounding to r means that |n| lies between (r - 1/2)^2 and (r + 1/2)^2. Both bounds are an integer plus one quarter, so for an integer |n| the condition is r(r - 1) < |n| <= r(r + 1). With the same k and n, the upper bound equals n and k is accepted. For n + 1 the same k is refused and k + 1 is accepted, because (k + 1)k equals n, which is less than n + 1. The one exception is r = 0, where both bounds are 0, so I accept it only for n = 0. A negative r fails by itself, because its lower bound is then above its upper bound.

The products need more than 64 bits, since r(r + 1) for r = 3037000500 already exceeds INT64_MAX. The magnitude of INT64_MIN does not fit an int64_t either. I use __int128 for both; iapprox.h, which pick_state.h includes, already relies on the unsigned form of that type, so this asks nothing new of the compiler. Keeping long double and skipping the points near a half-way value would be the smaller change, but those are exactly the points where a rounding error in the function would show.

For the wide function I want fixed cases first: small values of both signs, INT32_MIN, 2^32, and both 64-bit extremes, each of which gives 3037000500. Then comes a sweep around k * k and around the half-way point, for n and -n. Visiting every root up to three billion is out of the question, so the step grows with k: every root up to 1000, then steps of about a thousandth of k. A second loop takes the last thousand or so roots one by one. The largest n formed there is 9223372033963249501, which is still below INT64_MAX, so the test itself does not overflow. Random 64-bit patterns fill in the rest.

The two root functions should also agree wherever both apply. The random loop of the sqrti test already draws numbers up to top, so comparing the two results there costs one line. I count disagreements separately from bad, so that a failure shows whether sqrti is wrong or the two functions differ.

The opening comment of the file calls the reference a long-double one over the 16-bit range, which stops being true, so it has to change too. The verdicts on sqrti should stay as they are: at roots near 46341 the gap to a half-way point is about 2.7e-6, which long double resolves easily, so both criteria accept the same results there.

@@ -1,5 +1,6 @@
 // Geometry of line and arc selection and the shared pick state: the documented numbers,
-// the rounded root against a long-double reference over the whole 16-bit distance range,
+// the rounded roots against exact integer bounds over the whole 16-bit distance range and
+// at all magnitudes of a 64-bit argument,
 // arc boxes and sector polygons against the arc's own angles, band polygons against the
 // segment's geometry.
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
   return p;
 }
 
-// Nearest integer to sqrt(|n|), judged in long double (no tie exists: (k + 1/2)^2 is
-// never an integer).
-bool IsRoundedRoot(int64_t n, int32_t r) {
-  const long double s = std::sqrt(std::fabs((long double)n));
-  return std::fabs((long double)r - s) < 0.5L;
+// Nearest integer to sqrt(|n|), judged exactly: (r - 1/2)^2 < |n| < (r + 1/2)^2 is
+// r(r - 1) < |n| <= r(r + 1) in integers, and 0 is the root of 0 alone (no tie exists:
+// (k + 1/2)^2 is never an integer).
+bool IsRoundedRoot(int64_t n, int64_t r) {
+  const __int128 m = n < 0 ? -(__int128)n : (__int128)n;
+  const __int128 root = r;
+  return r == 0 ? m == 0 : (root * (root - 1) < m && m <= root * (root + 1));
 }
 
 TEST(SelectGeometry, SqrtiRoundsOverTheWholeRange) {
@@ -49,9 +52,37 @@
     }
   }
   std::mt19937_64 rng(7);
+  int differ = 0;
   for (int i = 0; i < 200000; ++i) {
     const int64_t n = int64_t(rng() % uint64_t(top + 1));
+    if (kq2r01::recog::SqrtRound64(n) != sqrti(int32_t(n))) ++differ;
     if (!IsRoundedRoot(n, sqrti(int32_t(n)))) ++bad;
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(SelectGeometry, SqrtRound64RoundsAtAllMagnitudes) {
+  using kq2r01::recog::SqrtRound64;
+  const struct { int64_t n, want; } cases[] = {
+      {0, 0}, {2, 1}, {3, 2}, {-12, 3}, {-13, 4}, {INT32_MIN, 46341}, {1LL << 32, 65536},
+      {INT64_MAX, 3037000500LL}, {INT64_MIN, 3037000500LL}};
+  for (const auto& c : cases) EXPECT_EQ(SqrtRound64(c.n), c.want) << c.n;
+  // Around squares and half-way points of both signs, up to the last square that fits
+  // 64 bits: the roots in growing steps, the last ones one by one; then at random.
+  const int64_t last = 3037000499LL;
+  int bad = 0;
+  const auto around = [&bad](int64_t k) {
+    for (int64_t n : {k * k - 1, k * k, k * k + 1, k * k + k, k * k + k + 1})
+      for (int64_t m : {n, -n})
+        if (!IsRoundedRoot(m, SqrtRound64(m))) ++bad;
+  };
+  for (int64_t k = 1; k <= last; k += 1 + k / 1000) around(k);
+  for (int64_t k = last - 1000; k <= last; ++k) around(k);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t n = int64_t(rng());
+    if (!IsRoundedRoot(n, SqrtRound64(n))) ++bad;
   }
   EXPECT_EQ(bad, 0);
 }
